When a content object has a key that is not allowed, the message says only "unknown key". The author sees the misspelt name but not the right one, and has to look it up in the reader's source. When the unknown key is a likely slip for an allowed key that the object does not have yet, the message should also offer that key. If no such key is close, or several are equally close, the message should stay as it is now. The text should still begin with "unknown key", and which keys are accepted must not change.

OnlyKeys walks the members of the node, compares each one with the allowed names, and calls Fail with the fixed text "unknown key" for a member that matches none of them. At that moment the function holds both the wrong name and the full list of right ones, yet the message passes on only the wrong name. For a typing slip, the right name is the piece of information the author needs. Content JSON is written by hand, so slips such as swapped letters or a wrong capital are probably the usual way to get here.

The information is already in the function, so the signature can stay and no caller has to do anything. I want a small distance function and a helper that turns the allowed list into the end of the message. Listing all the allowed names instead would be simpler, but the character reader passes ten names, from0 to from9, in one call, and a message with all ten is harder to read than one with a single suggestion. Comparing names without regard to case would also be simpler, but it would miss swapped, missing and doubled letters.

For the distance I count an inserted, a dropped or a replaced character as one step, and also a swap of two neighbours as one step. Plain Levenshtein distance counts a swap as two steps, which puts a very common slip as far away as two separate mistakes. Counting the swap needs the row before the previous one, so the function keeps three rows of b.size() + 1 entries and rotates them with swap. It compares bytes, so a replaced non-ASCII character may count as more than one step. That can only affect whether a suggestion is offered, not whether the key is refused.

A suggestion that is often wrong would be worse than none, so the limit grows with the length of the unknown key. The search starts with nearest at key.size() / 3 + 1 and accepts only distances below it. A key of three to five characters may therefore be one step away, a key of six to eight characters two steps, and a key of one or two characters gets no suggestion. Without such a limit, a stray "x" would be matched with any other one-letter key.

Two more cases need care. An allowed key that the object already has is probably not the one the author meant, so the helper skips it. When two candidates are equally near, picking the first would depend only on the order of the list, so a tie clears the candidate. A later key that is strictly nearer still replaces it.

Take an object whose only member is "form3", checked against from0 to from9. Today the text given to Fail is "unknown key". With the change, nearest starts at 5 / 3 + 1 = 2. The keys from0, from1 and from2 are each two steps away, which is not below the limit, and from3 is one swap away, so the text becomes: unknown key, did you mean "from3"? If the only member is "from10", both from0 and from1 are one step away. That is a tie, so the text stays "unknown key", exactly as now.

The set of accepted keys does not change, because the helper runs only after known has turned out false, and the function still returns the result of Fail. Valid content therefore pays nothing for the distance calculation. A check that looks for "unknown key" inside the error string keeps working, since the suggestion comes after those words. A check that compares the whole string for a near miss would differ, and whether any exists still has to be checked. The new code needs the headers algorithm, for std::min over a list, and vector, for the rows.

A test should pin down the swap case with "form3" and the tie with "from10". It should also cover a key that resembles nothing allowed, and a near miss whose only close match is already in the object; both must give the plain text. One more case with a wrong capital in a longer name would confirm that case differences are caught as a single replacement. Each of these should also assert that OnlyKeys returns false, so that a suggestion is never mistaken for acceptance.

@@ -1,12 +1,14 @@
 // Typed, path-tracked reads of content JSON, and reading files.
 #include "content/json_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,47 @@
     return true;
 }
 
+// The number of slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Counts bytes, which is enough for choosing a suggestion.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The current row and the two before it; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: the allowed key that `key` most likely misspells, or
+// nothing when none is close or several are equally close.
+std::string SuggestKey(const nlohmann::json& object, std::string_view key,
+                       std::initializer_list<std::string_view> allowed) {
+    // Only distances below this count, so short keys are not matched with unrelated ones.
+    size_t nearest = key.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view a : allowed) {
+        // A key that the object already has is hardly the one that was meant here.
+        if (object.contains(a)) continue;
+        size_t d = EditDistance(key, a);
+        if (d < nearest) {
+            nearest = d;
+            best = a;
+        } else if (d == nearest) {
+            best = {};
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& node, std::string where, std::string path, std::string& error)
@@ -71,7 +114,7 @@
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(it.key(), "unknown key");
+        if (!known) return Fail(it.key(), "unknown key" + SuggestKey(*node_, it.key(), allowed));
     }
     return true;
 }
